Whitespace in a request is treated inconsistently with an empty value. A body of zero bytes is read as an empty object, but a body holding just a line break is refused with 400 as invalid JSON. A required text such as a document id is refused when it is "", yet " " is accepted and handed to the route as a real value. A body or required text made up only of spaces, tabs and line breaks should count as not sent, just like an empty one. Texts with other content must still arrive exactly as sent.

There are two places where the router decides that the client has sent nothing, and both test for zero length. In handle_request, body.empty() selects Json::object() over parsing. In required_text, a string member is rejected when its text is empty. Neither test considers input that has length but no content, so a single space or line break lands on the other side of the decision.

The body case refuses a request that ought to work. With the body "\n", body.empty() is false, so Json::parse runs with exceptions turned off, finds no value, and returns a discarded result. The client gets 400 "The request body is not valid JSON." With the body "", the same route gets {} and carries on. A route that needs no members should not care whether a client ends its empty body with a line break, and a literal null is already read as {} a few lines further on, so the intent to be lenient here is clear.

The member case errs in the opposite direction. For {"documentId": " "}, contains and is_string are both true and the string is not empty, so required_text returns " ". The share and member routes use this function for ids such as documentId, shareId and userId, so a blank id most probably travels on to Outline and comes back as whatever refusal Outline gives for it. After the change, the same input answers 400 "documentId is required.", which is the text that {"documentId": ""} already gets and which names the member at fault.

I want one definition of whitespace for both places, so I put a small helper, only_whitespace, in an anonymous namespace above required_text. Its set is space, tab, line feed and carriage return, which are exactly the four characters that JSON permits between tokens. That matters for the body: a body made only of these characters can never hold a JSON value, so reading it as {} cannot hide a document that would have parsed. An empty string has no character outside the set either, so the helper also covers the existing empty cases and no separate empty() test is needed.

I considered std::isspace, but it depends on the locale and also accepts vertical tab and form feed, which are not JSON whitespace. A body of a lone form feed really is malformed and should keep its 400. Another option is to let the parse fail and then check whether the body was blank, but that spreads one decision over two steps. Deciding before the parse keeps the later checks for discarded, null and non-object results as they are.

I also decide against trimming in required_text. For {"documentId": " abc "} the function returns " abc " today, and it will still do so. Whether surrounding whitespace belongs to a value is for the route or for Outline to judge, and altering the text silently would be a larger change than treating a blank one as missing. Unicode spaces such as a no-break space are not in the set either, so a text of those still counts as content.

Since required_text needs a closer look at the string, I fetch the member once with find and read it through get_ref, instead of looking it up three times and copying it just to test it. A missing member and a member that is not a string still fall through to the same refusal, so callers keep simply returning when they get nothing. The comment above the function and the one above the parse both describe only the empty case, so they have to change too, and the overview at the top of the file should state the rule.

A test should pin down that bodies "", "\n" and " \t\r\n" behave alike on a route without required members, while "{" still answers 400 as invalid JSON. For required_text it should check that " " and "\t\n" answer 400 with the member's name, that respond is called once for each, and that " abc " comes back unchanged.

@@ -4,20 +4,39 @@
  * method other than POST, 400 for a body that is not a JSON object, and 401 without a bearer
  * token. Only then is the token identified through services.callers, and the handler is called
  * from that callback with a RouteCall.
+ *
+ * Whitespace alone counts as nothing sent: a body of only whitespace is read as {}, and a required
+ * text of only whitespace is missing.
  */
 #include "router.hpp"
 
 #include "outline_answer.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace backend {
 
-// An empty string counts as missing: {"id": ""} and {"id": 3} both answer 400 "id is required.",
-// so a caller only returns on nothing.
+namespace {
+
+// The characters JSON allows between its tokens; text made only of them holds no JSON value.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// True for an empty text as well.
+bool only_whitespace(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+}  // namespace
+
+// An empty or whitespace-only string counts as missing: {"id": ""}, {"id": " "} and {"id": 3} all
+// answer 400 "id is required.", so a caller only returns on nothing. Any other text is given
+// exactly as sent: {"id": " abc "} gives " abc ".
 std::optional<std::string> RouteCall::required_text(const char* name) const {
-  if (body.contains(name) && body[name].is_string() && !body[name].get<std::string>().empty()) {
-    return body[name].get<std::string>();
+  const auto member = body.find(name);
+  if (member != body.end() && member->is_string()) {
+    const auto& text = member->get_ref<const std::string&>();
+    if (!only_whitespace(text)) return text;
   }
   respond(refusal(400, std::string(name) + " is required."));
   return std::nullopt;
@@ -62,8 +81,9 @@
   if (!handler) return respond(refusal(404, "There is nothing at " + path + "."));
   // Existence is checked first, so an unknown path answers 404 even for GET.
   if (method != "POST") return respond(refusal(405, "Use POST for " + path + "."));
-  // An empty body and a literal null both become {}.
-  Json parsed = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
+  // An empty body, one of only whitespace (a lone line break, say) and a literal null all
+  // become {}.
+  Json parsed = only_whitespace(body) ? Json::object() : Json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return respond(refusal(400, "The request body is not valid JSON."));
   if (parsed.is_null()) parsed = Json::object();
   if (!parsed.is_object()) return respond(refusal(400, "The request body must be a JSON object."));
